In list mode the toy engine scatters the result while it is still walking the destination list. If a later entry is refused, because the list does not add up to LEN, has no last entry or names memory the engine may not write, the earlier buffers have already been overwritten.

The engine should accept a descriptor list in full before it moves any data through it, so that a pass with a refused destination list leaves the destination as it was. Tests can then check a failed pass by comparing the buffers. The faults reported for bad lists should stay the same.

In list mode, `gather` does two jobs in one loop. For each entry it checks the length and the address, and it immediately calls `hw::phys_write` or `hw::phys_read` for that piece. Only later does it learn whether the rest of the list is acceptable. For the source this is harmless, because the bytes land in the local `data` vector. For the destination, the buffers named by the early entries have already changed by the time a later entry is refused.

Take LEN 100 and a destination list with a 60-byte entry followed by a 30-byte entry flagged `kEntryLast`. Today both pieces are written, `done` reaches 90, and only then does the comparison with `len` report "90-byte list for LEN 100" and return false. So 90 bytes of output sit in the destination of a pass that failed. With the list accepted first, the same input gives the same message and the same false result, but none of those 90 bytes is written.

A bad address behaves the same way. If the first entry is a good 60-byte buffer and the second names 40 bytes in no active preparation, the present code writes 60 bytes and then fails on the second `phys_write`. A list without a last entry is the worst case, since every one of its pieces may be written before "list without a last entry" is reported. The comment in `finish` promises an untouched destination only for a bad source, and I want that promise to cover a bad destination too.

Checking only the lengths beforehand would fix the first and third cases but not the second, because the address of a later piece would still be tested after earlier pieces were written. `hw::phys_span` closes that gap: it applies the checks of `phys_read` and `phys_write`, records the same fault on failure and returns the host address without copying. The loop can therefore resolve each entry to a host pointer and a length, collect these in a small vector, and copy once the last entry is reached and the total matches. Calling `phys_write` again for the copy would repeat checks that have just passed, so a `std::memcpy` per piece is enough.

Zero-length entries need care. `phys_read` and `phys_write` always succeed for a length of 0, whatever the address, whereas `phys_span` is specified for lengths above 0. An empty entry is accepted today as long as the list adds up, so it has to skip the lookup and contribute nothing to the collected pieces. It still counts towards `kMaxEntries`, and its flags are still examined, so an empty last entry keeps ending the list.

The order of the checks should not move. Entries are still examined from first to last and the loop still stops at the first refusal, so a list with several faults reports the same one as before. One effect does change beyond refused lists: if a destination piece overlaps the descriptor list itself, the present loop can overwrite entries it has yet to read, while the new loop has read the whole list before the first byte is written. I think that is the better behaviour for a model, and a driver is unlikely to depend on the old one.

The pointers from `phys_span` must not outlive the access they serve. They live in a vector local to `gather` and are used before it returns, so that rule holds. The copy cannot overlap either, because `data` points into the vector that `finish` allocates for the pass. Single-buffer mode needs no change: `phys_write` already writes nothing when its span is refused. Only the comment in `finish` has to be widened to state the new guarantee.

A test should fill two destination buffers with a known pattern, run a pass with a short list, and expect the recorded fault and an unchanged pattern in both. The same check belongs on a list whose second address is unprepared and on one without a last entry. A valid list with an empty entry in the middle should still deliver the whole result, which pins down the zero-length case.

@@ -6,6 +6,7 @@
  */
 #include "toy_engine.h"
 
+#include <cstring>
 #include <vector>
 
 #include "hw/phys.h"
@@ -26,6 +27,24 @@
     {kKey, "KEY"},
     {kId, "ID", kIdValue, 0, 0},
 };
+
+// The memory of one accepted list entry.
+struct Piece {
+  uint8_t* host;
+  uint32_t len;
+};
+
+// Copies between `data` and the pieces in list order. It cannot fail: the pieces are checked.
+void move_pieces(const std::vector<Piece>& pieces, uint8_t* data, bool write_back) {
+  for (const Piece& piece : pieces) {
+    if (write_back) {
+      std::memcpy(piece.host, data, piece.len);
+    } else {
+      std::memcpy(data, piece.host, piece.len);
+    }
+    data += piece.len;
+  }
+}
 
 uint64_t join(uint32_t hi, uint32_t lo) {
   return (uint64_t{hi} << 32) | lo;
@@ -93,7 +112,8 @@
   const bool list = (regs_.get(kCtrl) & kCtrlList) != 0;
   std::vector<uint8_t> data(len);
   // A zero length fails without any memory access. The whole source is read before anything is
-  // written, so a bad source leaves the destination untouched.
+  // written, and the whole destination is checked before its first byte is written, so a bad source
+  // or a bad destination leaves the destination untouched.
   bool ok = len != 0 && gather(join(regs_.get(kSrcHi), regs_.get(kSrcLo)), list, data.data(), len, false);
   if (ok) {
     for (uint8_t& b : data) {
@@ -113,6 +133,9 @@
   if (!list) {
     return write_back ? hw::phys_write(address, data, len) : hw::phys_read(address, data, len);
   }
+  // The loop only checks the entries and finds their memory. Bytes move once the last entry is
+  // accepted, so a refused list changes none of the buffers it names.
+  std::vector<Piece> pieces;
   uint32_t done = 0;
   for (uint32_t i = 0; i < kMaxEntries; ++i) {
     uint32_t entry[4];
@@ -126,9 +149,13 @@
       misuse("list longer than LEN");
       return false;
     }
-    const uint64_t pa = join(entry[1], entry[0]);
-    if (!(write_back ? hw::phys_write(pa, data + done, piece) : hw::phys_read(pa, data + done, piece))) {
-      return false;
+    // An empty entry is valid at any address, and phys_span takes only lengths above 0.
+    if (piece != 0) {
+      uint8_t* host = hw::phys_span(join(entry[1], entry[0]), piece, write_back);
+      if (host == nullptr) {
+        return false;
+      }
+      pieces.push_back({host, piece});
     }
     done += piece;
     if ((entry[3] & kEntryLast) != 0) {
@@ -136,6 +163,7 @@
         misuse("%u-byte list for LEN %u", done, len);
         return false;
       }
+      move_pieces(pieces, data, write_back);
       return true;
     }
   }
